The tests for the floating effects route spell out their expected refusals as whole JSON answers, so messages that contain quotes need backslashes, and one needs a custom raw string delimiter. They also compare status and body by hand in several slightly different ways. As a result, a few refusals are checked by status only or by body only. Please let these tests state a refusal as its request, status and plain message, and check both halves of the answer in the same way, with the request shown on failure. The route itself must not change.

The awkwardness lies in how an expected refusal is written. The route answers a refused request with an object that holds one "error" string, and the tests repeat that wrapper in raw string literals. What a case really wants to say is a status and a message. At present the message sits inside JSON punctuation that is the same in row after row, so the part that differs is the harder part to see.

It is worst where the message itself contains quotes. The insert_at case expects R"({"error":"\"insert_at\" must be a number"})", so JSON escapes sit inside a raw C++ literal, whose usual purpose is to avoid escapes. The compressor case goes further. Its message ends in a closing parenthesis followed by the JSON quote, which would end an ordinary raw literal early, so it needs the R"x( delimiter. A reader has to work that out before reading the message.

The second half of the problem is the comparison. ToChainRefusals and AddDeleteAndShapes each declare an identical local Case with body, status and answer, followed by the same loop that sends the body and compares two fields. FromChain and StandbyRefusesEveryAction write a similar loop without the struct, and BranchTwice uses a named reply. These are several spellings of one check, and they have drifted apart in what they look at.

That drift has a cost. In BranchTwice the last attempt to branch compares only the status with 400, although several different mistakes on this route are answered with 400. In FromChain the two malformed bodies compare only the answer text with kFromChainShape and ignore the status. If the route sent that text with status 200, the present lines would still pass.

I want one small type for a request together with the whole answer it must get, and two functions that build it. Exchange holds the request, the status and the answer text. The function accepted fills in status 200 and the ok body, while refused takes the status and the plain message and lets nlohmann::json wrap and quote it. The library is already in use in this file, so no include is needed.

Letting json build the text does not weaken the comparison. For the message "insert_at" must be a number, with its quotes, json{{"error", message}}.dump() gives {"error":"\"insert_at\" must be a number"}, which is character for character the literal written today. dump without arguments is compact, so no spaces appear after the colon. The test therefore still compares the exact bytes of the body, and only the way the expectation is written differs.

I considered parsing the answer and comparing its "error" member instead. That would read just as well, but it would accept extra members or different spacing, which the present string comparison rejects. Loosening a check for the sake of tidiness is a bad trade, so the expected side is what gets built and the received body stays untouched.

The check itself belongs in the fixture beside fx, since it needs to send the request. expect_answer takes one Exchange, sets SCOPED_TRACE to the request, sends it, and compares status and body with EXPECT_EQ. A failure is then reported from a line inside the helper, so the trace matters: it names the request that went wrong. The two table tests already trace the body this way, whereas the FromChain and standby loops print it only when the status differs.

I keep the helper to a single exchange rather than a list. BranchTwice and FromChain send individual requests with comments or other steps between them, and a list of one would look odd there. The two tables become plain arrays of Exchange with a one-line loop. Their rows keep their order, which matters for the adds: the second one replaces the first under the id f1, as its comment says.

Using EXPECT_EQ in the helper is deliberate. The refusals it takes over use EXPECT_EQ today, so a wrong answer does not end the test, and the remaining rows still run. The ASSERT_EQ calls next to them in BranchTwice are different, because they guard a step that the following lines rely on. A fatal assertion inside a helper would only leave the helper, so those stay where they are.

Two expectations become stricter, and each needs a basis. For the last branch in BranchTwice I expect "node_id already in this chain". ToChainRefusals already gets that text with 400 for node A, which is both in the pool and in the chain and branches from A. N is in the same position once it has been added back, so the same message follows.

For the malformed from_chain bodies I expect status 400 along with the text. The matching to_chain rows get 400 with kToChainShape, and the malformed add and delete bodies get 400 as well, so from_chain is very probably the same. This is the one expectation that rests on inference from sibling actions, so it is the first thing to look at if the test fails. With node_id set to 5, the present line checks one string, while the new one checks 400 and that same string.

kToChainShape and kFromChainShape have to become plain messages too. If they kept the JSON wrapper, refused would wrap it a second time and the comparison would fail. Their users in ToChainRefusals and FromChain therefore move to refused together with them. The comment in FromChain about the message not mentioning insert_at stays true, because the wording of the message does not change.

The standby test shows the gain in a small space. Its loop wraps two literals in std::string only so that the braced list has a single element type, and an array of std::string makes that unnecessary. The unparseable body "{" must still get 409 with "standby; edit on the leader", and now a wrong text for it is reported together with that request. The generation comparison after the loop stays, as does the one in ToChainRefusals, so both tests continue to pin down that a refusal leaves the configuration alone.

@@ -17,8 +17,22 @@
 
 const std::string kRx = "7a7a7a7a-0000-4000-8000-000000000001";
 const std::string kTx = "5e5e5e5e-0000-4000-8000-000000000001";
-const std::string kToChainShape = R"({"error":"expected { node_id, receiver_uuid, sender_uuid, insert_at? }"})";
-const std::string kFromChainShape = R"({"error":"expected { node_id, receiver_uuid, sender_uuid }"})";
+const std::string kToChainShape = "expected { node_id, receiver_uuid, sender_uuid, insert_at? }";
+const std::string kFromChainShape = "expected { node_id, receiver_uuid, sender_uuid }";
+
+// A request body and the whole answer it must get.
+struct Exchange {
+    std::string request;
+    int status;
+    std::string answer;
+};
+
+Exchange accepted(const std::string& request) { return {request, 200, R"({"ok":true})"}; }
+
+// `message` is the plain text of the answer's "error"; it is quoted for JSON here.
+Exchange refused(const std::string& request, int status, const std::string& message) {
+    return {request, status, json{{"error", message}}.dump()};
+}
 
 // Parses the JSON text with parse_effect_chain; a parse failure becomes a non-fatal test failure
 // carrying the parser's error, and whatever `chain` holds at that point is still returned.
@@ -95,6 +109,13 @@
     }
 
     ApiReply fx(const std::string& body) const { return hub_.post("/api/floating_fx", body); }
+    // Sends the request and checks both the status and the body of its answer.
+    void expect_answer(const Exchange& x) const {
+        SCOPED_TRACE(x.request);
+        const ApiReply r = fx(x.request);
+        EXPECT_EQ(r.status, x.status);
+        EXPECT_EQ(r.body, x.answer);
+    }
     // The chain the hub's config holds for this receiver and sender pair.
     EffectChain chain() const { return hub_.config.get_effect_chain(kRx, kTx); }
     bool in_pool(const std::string& id) const {
@@ -179,29 +200,20 @@
     // A is both in the pool and in the chain, so moving it hits the duplicate-id refusal rather
     // than the missing-node one.
     hub_.config.put_floating_fx(gain_node("A", 1));  // the same id as the chain's node
-    struct Case {
-        std::string body;
-        int status;
-        std::string answer;
-    } cases[] = {
-        {move_body("to_chain", {{"branch_from", "Z"}}), 409, R"({"error":"branch_from node not in this chain"})"},
-        {move_body("to_chain", {{"node_id", "missing"}}), 404, R"({"error":"node not in floating pool"})"},
-        {move_body("to_chain", {{"node_id", "A"}}), 400, R"({"error":"node_id already in this chain"})"},
-        {move_body("to_chain", {{"node_id", "A"}, {"branch_from", "A"}}), 400, R"({"error":"node_id already in this chain"})"},
-        {move_body("to_chain", {{"insert_at", "1"}}), 400, R"({"error":"\"insert_at\" must be a number"})"},
-        {move_body("to_chain", {{"branch_from", 3}}), 400, R"({"error":"\"branch_from\" must be a string"})"},
-        {move_body("to_chain", {{"receiver_uuid", nullptr}}), 400, kToChainShape},
-        {R"({"action":"to_chain","node_id":"N","receiver_uuid":"r"})", 400, kToChainShape},
+    const Exchange exchanges[] = {
+        refused(move_body("to_chain", {{"branch_from", "Z"}}), 409, "branch_from node not in this chain"),
+        refused(move_body("to_chain", {{"node_id", "missing"}}), 404, "node not in floating pool"),
+        refused(move_body("to_chain", {{"node_id", "A"}}), 400, "node_id already in this chain"),
+        refused(move_body("to_chain", {{"node_id", "A"}, {"branch_from", "A"}}), 400, "node_id already in this chain"),
+        refused(move_body("to_chain", {{"insert_at", "1"}}), 400, R"("insert_at" must be a number)"),
+        refused(move_body("to_chain", {{"branch_from", 3}}), 400, R"("branch_from" must be a string)"),
+        refused(move_body("to_chain", {{"receiver_uuid", nullptr}}), 400, kToChainShape),
+        refused(R"({"action":"to_chain","node_id":"N","receiver_uuid":"r"})", 400, kToChainShape),
     };
     // A refused request must not change the config; an unchanged generation counter after all the
     // cases shows none of them did.
     const uint32_t generation = hub_.config.generation();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        const ApiReply r = fx(c.body);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.answer);
-    }
+    for (const Exchange& x : exchanges) expect_answer(x);
     EXPECT_EQ(hub_.config.generation(), generation);
     EXPECT_EQ(edge_list(chain()), (std::vector<std::string>{"__sender__>A", "A>__receiver__:3"}));
     EXPECT_TRUE(in_pool("N"));
@@ -216,14 +228,12 @@
     // First branch succeeds and moves N out of the pool and into the chain.
     ASSERT_EQ(fx(move_body("to_chain", {{"branch_from", "A"}})).status, 200);
     // N has left the pool.
-    const ApiReply again = fx(move_body("to_chain", {{"branch_from", "A"}}));
-    EXPECT_EQ(again.status, 404);
-    EXPECT_EQ(again.body, R"({"error":"node not in floating pool"})");
+    expect_answer(refused(move_body("to_chain", {{"branch_from", "A"}}), 404, "node not in floating pool"));
     // Put back into the pool, it is refused rather than dropped beside its twin in the chain.
     ASSERT_EQ(fx(json{{"action", "add"}, {"node", {{"node_id", "N"}, {"type", "gain"}, {"gain_db", 2}}}}.dump()).status, 200);
     // The duplicate-id check applies to branching too, so the second N stays in the pool and the
     // chain keeps a single N.
-    EXPECT_EQ(fx(move_body("to_chain", {{"branch_from", "A"}})).status, 400);
+    expect_answer(refused(move_body("to_chain", {{"branch_from", "A"}}), 400, "node_id already in this chain"));
     EXPECT_EQ(node_ids(chain()), (std::vector<std::string>{"A", "N"}));
     EXPECT_EQ(edge_list(chain()), (std::vector<std::string>{"__sender__>A", "A>__receiver__:3", "A>N"}));
     EXPECT_TRUE(in_pool("N"));
@@ -249,15 +259,12 @@
     EXPECT_EQ(received(), chain());
 
     // Not (or no longer) in the chain, or no chain at all.
-    for (const std::string& body : {move_body("from_chain"), move_body("from_chain", {{"sender_uuid", "other"}})}) {
-        const ApiReply r = fx(body);
-        EXPECT_EQ(r.status, 404) << body;
-        EXPECT_EQ(r.body, R"({"error":"node not in chain"})");
-    }
+    expect_answer(refused(move_body("from_chain"), 404, "node not in chain"));
+    expect_answer(refused(move_body("from_chain", {{"sender_uuid", "other"}}), 404, "node not in chain"));
     // A numeric node_id and a missing receiver_uuid both fail the body-shape check, whose message
     // does not mention insert_at.
-    EXPECT_EQ(fx(move_body("from_chain", {{"node_id", 5}})).body, kFromChainShape);
-    EXPECT_EQ(fx(R"({"action":"from_chain","node_id":"A","sender_uuid":"s"})").body, kFromChainShape);
+    expect_answer(refused(move_body("from_chain", {{"node_id", 5}}), 400, kFromChainShape));
+    expect_answer(refused(R"({"action":"from_chain","node_id":"A","sender_uuid":"s"})", 400, kFromChainShape));
 
     // The last node: the key leaves the route, and the receiver is sent an empty chain for it.
     ASSERT_EQ(fx(move_body("from_chain", {{"node_id", "A"}})).status, 200);
@@ -271,34 +278,24 @@
 }
 
 TEST_F(FloatingFxRoute, AddDeleteAndShapes) {
-    struct Case {
-        std::string body;
-        int status;
-        std::string answer;
-    } cases[] = {
-        {R"({"action":"add","node":{"node_id":"f1","type":"gain","gain_db":3}})", 200, R"({"ok":true})"},
-        {R"({"action":"add","node":{"node_id":"f1","type":"pan","pan":0.5}})", 200, R"({"ok":true})"},  // replaces
-        {R"({"action":"add","node":{"type":"gain"}})", 400, R"({"error":"invalid node"})"},
-        {R"({"action":"add","node":"f2"})", 400, R"({"error":"expected { node: {...} }"})"},
-        {R"({"action":"add"})", 400, R"({"error":"expected { node: {...} }"})"},
-        {R"({"action":"delete","node_id":"unknown"})", 200, R"({"ok":true})"},
-        {R"({"action":"delete"})", 400, R"({"error":"expected { node_id }"})"},
-        {R"({"action":"put"})", 400, R"({"error":"unknown action"})"},
-        {R"({"action":5})", 400, R"({"error":"expected { action: ... }"})"},
-        {R"({"node_id":"f1"})", 400, R"({"error":"expected { action: ... }"})"},
-        {R"(["add"])", 400, R"({"error":"expected { action: ... }"})"},
+    const Exchange exchanges[] = {
+        accepted(R"({"action":"add","node":{"node_id":"f1","type":"gain","gain_db":3}})"),
+        accepted(R"({"action":"add","node":{"node_id":"f1","type":"pan","pan":0.5}})"),  // replaces
+        refused(R"({"action":"add","node":{"type":"gain"}})", 400, "invalid node"),
+        refused(R"({"action":"add","node":"f2"})", 400, "expected { node: {...} }"),
+        refused(R"({"action":"add"})", 400, "expected { node: {...} }"),
+        accepted(R"({"action":"delete","node_id":"unknown"})"),
+        refused(R"({"action":"delete"})", 400, "expected { node_id }"),
+        refused(R"({"action":"put"})", 400, "unknown action"),
+        refused(R"({"action":5})", 400, "expected { action: ... }"),
+        refused(R"({"node_id":"f1"})", 400, "expected { action: ... }"),
+        refused(R"(["add"])", 400, "expected { action: ... }"),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        const ApiReply r = fx(c.body);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.answer);
-    }
+    for (const Exchange& x : exchanges) expect_answer(x);
     // Type-specific fields are checked after the basic node shape, and the error names both the
     // field and the node id.
-    const ApiReply typed = fx(R"({"action":"add","node":{"node_id":"f3","type":"compressor","ratio":"x"}})");
-    EXPECT_EQ(typed.status, 400);
-    EXPECT_EQ(typed.body, R"x({"error":"\"ratio\" must be a number (node \"f3\")"})x");
+    expect_answer(refused(R"({"action":"add","node":{"node_id":"f3","type":"compressor","ratio":"x"}})", 400,
+                          R"("ratio" must be a number (node "f3"))"));
     const auto pool = hub_.config.all_floating_fx();
     ASSERT_EQ(pool.size(), 1u);
     EXPECT_EQ(pool[0].type, effect_type::pan);
@@ -343,12 +340,9 @@
     const uint32_t generation = hub_.config.generation();
     // The list includes the unparseable body "{", which still gets the standby 409 and not a shape
     // error.
-    for (const std::string& body : {move_body("to_chain"), move_body("add"), std::string(R"({"action":"resolve"})"),
-                                    std::string("{")}) {
-        const ApiReply r = fx(body);
-        EXPECT_EQ(r.status, 409) << body;
-        EXPECT_EQ(r.body, R"({"error":"standby; edit on the leader"})");
-    }
+    const std::string requests[] = {move_body("to_chain"), move_body("add"), R"({"action":"resolve"})", "{"};
+    for (const std::string& request : requests)
+        expect_answer(refused(request, 409, "standby; edit on the leader"));
     // Nothing changed: the generation is the same and N is still in the pool.
     EXPECT_EQ(hub_.config.generation(), generation);
     EXPECT_TRUE(in_pool("N"));
